The headless frame test draws its scene with the directional light, the point light and the fog always on. Turning off a light or the fog on the rasterizer context is therefore not checked by any picture, and neither is turning them back on in a later frame of the same context. A light that stays on, or fog that sticks, would go unnoticed. Please compare frames with either light off, both lights off, the fog off, and lights and fog off together against the CPU reference, then the full scene again. The existing comparison must stay as strict as it is.

DrawFrame takes a Scene, but it ignores one question the scene could answer: what is switched on. It sets NU_RS_FOGENABLE to 1 and calls EnableLight with 1 for lights 0 and 1, whatever scene it gets. The CPU side makes the same assumption. LitColor adds the directional and the point contribution without a condition, and DrawReference takes its factor from FogFactor for each vertex.

The two sides agree with each other, so the present comparison is sound for the full scene. What it cannot show is the off value of these three switches. EnableLight takes an enable argument and the fog switch is an ordinary render state, yet the frame only passes 1 to them. If the context ignored a 0, the picture would not change.

The transition matters as much as the value. The context has a render-state cache whose entries hold a value and a valid mark, so a repeated value is probably filtered before it reaches the device. A filter of that kind can go wrong when a state changes from 1 to 0 and back, and one fresh frame cannot exercise that. I therefore want several frames on one context, not one context per combination.

The natural home for the switches is Scene. It is already the one object that both DrawFrame and DrawReference receive, so a setting there reaches the device and the reference together. I add DirectionalOn, PointOn and FogOn, all true by default. A scene that sets none of them asks for what it asks for today, so the existing tests need no new arguments.

The alternative is to pass flags to DrawFrame and to DrawReference separately. That leaves two argument lists which have to agree, and a mismatch would look like a rendering fault. Another way is to make a light's diffuse colour black instead of disabling it. The picture would be right, but EnableLight would still receive 1, which misses the point of the test.

In LitColor a disabled light gets a product of 0, and the existing sums stay as they are. Take a vertex that faces the point light at a distance of 4. The attenuation is 1 / (1 + 0.1 + 0.01), about 0.90, and the cosine is 1, so today that vertex always receives about 0.90 of Point.Diffuse. With PointOn false it receives 0 of it, and diffuse keeps only what the directional light gave. The directional light works the same way through its own switch.

For the fog I keep the interpolation and replace only the value at the vertex. With FogOn false each corner contributes its weight times 1, so the factor is 1 up to rounding and the fog colour drops out of the blend. The example in the blend comment shows the effect: a factor of 0.5, a red of 0.8 and a fog red of 0x40 give 102 + 32 = 134. With the fog off the same red gives 255 times 0.8, which is 204. I add that second figure to the comment, because it is the quickest way to see what the switch does.

A rounding error in the weights cannot matter here. If they add up to slightly less than 1, the blended channel moves by a tiny fraction of a level, and at worst a value near a half rounds the other way. The comparison allows a difference of 3 levels, so one level is harmless. I see no reason for a separate path through blend when the fog is off.

In DrawFrame the switches become the arguments that are literal 1 today. I still send the fog colour and the vertex fog mode when the fog is off, and I still call SetLight for a light that is off. That is deliberate: the disabled part is fully described to the device, so only the switch itself can keep it out of the picture. If I skipped those calls, a context whose very first frame has something off could pass merely because nothing had been configured.

The new test walks through seven steps: everything on, the point light off, the directional light off with the point light back on, both lights off, lights and fog off, the fog alone off, and everything on again. The third step matters because one light goes off while the other comes back, which would catch lights 0 and 1 being mixed up. The step with both lights off leaves the lit grid with the emissive and ambient part alone, before the fog is mixed in. The last step returns to the first combination, so a switch that cannot be set again shows up.

There is a trap in a test like this: a step is worthless if its reference is nearly the same as the one before it, because a switch without effect would then pass too. So each step after the first also compares its reference with the previous one and requires a worst channel difference above the tolerance. That check runs entirely on the CPU pictures and judges the scene, not the rasterizer. It also warns whoever later tunes the materials or the lights so far that a step loses its meaning.

That second use is why the limit of 3 gets a name. The largest difference allowed between frame and reference and the smallest useful difference between two references have to be the same number, or the argument falls apart. The value stays 3 for the existing comparison. Saving both pictures and checking the worst pixel is now needed in two tests, so I put it into one helper, ExpectLikeReference. For the name Grids it writes the same two picture names as before, and the failure text keeps its wording.

Each step ends with BackToFront, and I assert that it answers 1, as the existing frame test expects at its end. That makes the sequence resemble consecutive frames of a running program instead of repeated drawing into one back buffer. The width of the read-back picture is asserted before the pixels are indexed, which is the same precaution the first test takes. A SCOPED_TRACE with the step's name tells which combination failed, since the helper's message reports only the difference and the position.

What still has to be checked by running it is the rasterizer itself. I expect the steps to pass, because turning off a light or the fog is ordinary fixed-function behaviour and the reference only leaves out the matching term. I leave the tolerance alone for the new steps. They use the same geometry and the same interpolation with fewer terms, so there is no reason for them to need more room than the full scene.

@@ -127,6 +127,11 @@
     OXMaterialData Material;
     OXLightData Directional;
     OXLightData Point;
+    // What DrawFrame switches on. LitColor and DrawReference follow the same switches, so a frame
+    // with a part of the scene off still has its reference.
+    bool DirectionalOn = true;
+    bool PointOn = true;
+    bool FogOn = true;
 
     Scene()
     {
@@ -159,7 +164,8 @@
         // The direction is stored as the way the light travels and is not of length 1, so it is
         // negated and normalised before the product with the normal.
         const Vec3 toDirectional = Normalized({-Directional.Direction.x, -Directional.Direction.y, -Directional.Direction.z});
-        const float directional = std::max(0.0f, Dot(n, toDirectional));
+        // A light that is off adds nothing to the sum.
+        const float directional = DirectionalOn ? std::max(0.0f, Dot(n, toDirectional)) : 0.0f;
         diffuse = {diffuse.r + directional * Directional.Diffuse.r, diffuse.g + directional * Directional.Diffuse.g,
                    diffuse.b + directional * Directional.Diffuse.b};
         const Vec3 toPoint = Vec3{Point.Position.x, Point.Position.y, Point.Position.z} - position;
@@ -168,7 +174,7 @@
         // distance of 4 this is 1 / (1 + 0.1 + 0.01), about 0.90. The range is not tested here
         // because each vertex of the lit grid is far nearer than 20.
         const float attenuation = 1.0f / (1.0f + 0.025f * distance + 0.000625f * distance * distance);
-        const float point = attenuation * std::max(0.0f, Dot(n, Normalized(toPoint)));
+        const float point = PointOn ? attenuation * std::max(0.0f, Dot(n, Normalized(toPoint))) : 0.0f;
         diffuse = {diffuse.r + point * Point.Diffuse.r, diffuse.g + point * Point.Diffuse.g,
                    diffuse.b + point * Point.Diffuse.b};
         const auto channel = [](float emissive, float materialAmbient, float global, float materialDiffuse,
@@ -270,11 +276,13 @@
                     // The factor is worked out at the vertices and interpolated like the colour,
                     // as DrawFrame asks for vertex fog; taking it from the pixel's own z would
                     // differ where the clamp sets in.
-                    factor += weights[corner] * FogFactor(position.z);
+                    // With the fog off the factor is 1 at every vertex, which leaves the vertex
+                    // colours alone.
+                    factor += weights[corner] * (scene.FogOn ? FogFactor(position.z) : 1.0f);
                 }
                 const auto blend = [factor](float c, float f) {
                     // Fog is mixed in after lighting. With factor 0.5, a red of 0.8 and fog red
-                    // 0x40, it gives 102 + 32 = 134.
+                    // 0x40, it gives 102 + 32 = 134. With the fog off the same red gives 204.
                     return static_cast<uint32_t>(std::lround(255.0f * (factor * c + (1.0f - factor) * f)));
                 };
                 reference.Picture.Pixels[at] =
@@ -376,7 +384,8 @@
         m_Context->SetTransformMatrix(OX_MATRIX_PROJECTION, OrthographicProjection());
         m_Context->SetRenderState(NU_RS_CULLMODE, 1);
         m_Context->SetRenderState(NU_RS_AMBIENT, GlobalAmbient);
-        m_Context->SetRenderState(NU_RS_FOGENABLE, 1);
+        // The other fog states are set even when the fog is off, so that this switch alone decides.
+        m_Context->SetRenderState(NU_RS_FOGENABLE, scene.FogOn ? 1u : 0u);
         m_Context->SetRenderState(NU_RS_FOGCOLOR, FogColor);
         m_Context->SetRenderState(NU_RS_FOGVERTEXMODE, D3DFOG_LINEAR);
         // Render states take 32-bit integers, so the float's bits are passed unchanged: 8.0f goes
@@ -386,8 +395,9 @@
         m_Context->SetMaterial(const_cast<OXMaterialData*>(&scene.Material));
         m_Context->SetLight(0, const_cast<OXLightData*>(&scene.Directional));
         m_Context->SetLight(1, const_cast<OXLightData*>(&scene.Point));
-        m_Context->EnableLight(0, 1);
-        m_Context->EnableLight(1, 1);
+        // Both lights are described above in any case; a light that is off is kept out only here.
+        m_Context->EnableLight(0, scene.DirectionalOn ? 1 : 0);
+        m_Context->EnableLight(1, scene.PointOn ? 1 : 0);
 
         // Lighting is switched per draw: the grid from buffers has normals and no colours, the
         // client arrays have colours and no normals. The fog states stay as set for both draws.
@@ -450,6 +460,20 @@
     return comparison;
 }
 
+// The largest channel difference between a frame and its CPU reference that still passes.
+constexpr int Tolerance = 3;
+
+// Saves the frame under the name and its reference under the name with "Reference" after it, and
+// checks the worst compared pixel.
+void ExpectLikeReference(const std::string& name, const D3D9Picture& drawn, const Reference& reference)
+{
+    SavePicture("OXDX9RasterizerGLTest_" + name, drawn);
+    SavePicture("OXDX9RasterizerGLTest_" + name + "Reference", reference.Picture);
+    const Comparison comparison = CompareWithReference(drawn, reference);
+    EXPECT_LE(comparison.Worst, Tolerance)
+        << "worst " << comparison.Worst << " at (" << comparison.X << ", " << comparison.Y << ")";
+}
+
 TEST_F(OXDX9RasterizerGLTest, LitAndFoggedGridsMatchTheirCPUReference)
 {
     EXPECT_THAT(m_Driver->m_Desc.CStr(), ::testing::EndsWith(" (T&L DX9)"));
@@ -457,11 +481,50 @@
     const D3D9Picture drawn = DrawFrame(scene);
     ASSERT_EQ(drawn.Width, Width);
     const Reference reference = DrawReference(scene);
-    SavePicture("OXDX9RasterizerGLTest_Grids", drawn);
-    SavePicture("OXDX9RasterizerGLTest_GridsReference", reference.Picture);
-    const Comparison comparison = CompareWithReference(drawn, reference);
-    EXPECT_LE(comparison.Worst, 3) << "worst " << comparison.Worst << " at (" << comparison.X << ", " << comparison.Y << ")";
+    ExpectLikeReference("Grids", drawn, reference);
     EXPECT_EQ(m_Context->BackToFront(0), 1);
+}
+
+// One context draws a frame for each step, with the lights and the fog switched off and on again
+// between the frames. The last step is the full scene once more, so a switch that has no effect
+// and one that stays stuck both give a wrong picture.
+TEST_F(OXDX9RasterizerGLTest, LightAndFogSwitchesFollowTheirCPUReference)
+{
+    struct Step {
+        const char* Name;
+        bool DirectionalOn;
+        bool PointOn;
+        bool FogOn;
+    };
+    const Step steps[] = {
+        {"EverythingOn", true, true, true},
+        {"PointOff", true, false, true},
+        // One light goes off while the other comes back, which tells the two indices apart.
+        {"DirectionalOff", false, true, true},
+        {"LightsOff", false, false, true},
+        {"LightsAndFogOff", false, false, false},
+        {"FogOff", true, true, false},
+        {"EverythingOnAgain", true, true, true},
+    };
+    D3D9Picture previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Scene scene;
+        scene.DirectionalOn = step.DirectionalOn;
+        scene.PointOn = step.PointOn;
+        scene.FogOn = step.FogOn;
+        const Reference reference = DrawReference(scene);
+        // If the references of two steps in a row were within the tolerance of each other, a
+        // switch that does nothing would pass.
+        if (!previous.Pixels.empty()) {
+            EXPECT_GT(ComparePictures(previous, reference.Picture).Worst, Tolerance);
+        }
+        previous = reference.Picture;
+        const D3D9Picture drawn = DrawFrame(scene);
+        ASSERT_EQ(drawn.Width, Width);
+        ExpectLikeReference(step.Name, drawn, reference);
+        ASSERT_EQ(m_Context->BackToFront(0), 1);
+    }
 }
 
 // Draws, loses the device, lets it be reset and draws again with the same scene. The steps depend
